Event logs grow without limit: each accepted report adds a record, and a record stays until someone clears the log. On a busy machine the store keeps growing. We want a log's registry key to bound it, using the platform's `MaxSize` (bytes) and `Retention` (seconds) DWORD values. When a new record does not fit, the oldest records of that log make room. Records younger than `Retention` are kept, and 0xFFFFFFFF means never overwrite; in those cases the report fails with error 1502, leaving no record and no mirrored line. Logs without a `MaxSize` behave as today.

`ReportEventW` checks its arguments, builds the joined string text and then runs one INSERT into `events`. Nothing in that path looks at how much the log already holds, so a driver that reports on every job adds rows for as long as the machine runs. The way to get the space back is `QvClearEventLog`, which removes a log whole, including the recent records that someone may still want to read.

The platform already has names for this limit. A log's own key carries `MaxSize` in bytes and `Retention` in seconds. `FindRegistration` already walks the keys under `kLogsKey` to find which log has a source, so it is close to the key that holds these values and never reads them. Using the platform's values is better than a built-in constant, because a constant would start deleting records on machines where nobody asked for it.

The next question is when to read the limit. An `EventSource` resolves its registration once, and a later registry change does not reach an open handle. I keep that rule for the limit as well, so a changed `MaxSize` applies to sources opened afterwards. Reading the key on every report would react sooner, but it would add registry lookups to each call and give one handle two different rules about when its settings are fixed.

This makes the two output parameters of `FindRegistration` awkward, since a third and a fourth would join them. I return a `Registration` instead, with the log name, the message-file flag and a `LogPolicy`, and `EventSource` holds it whole. Its defaults are "Application", false and no limit, which is the same answer the function gives now when the key of logs cannot be opened.

The early returns inside the loop have to become breaks. An unregistered source falls back to "Application", and that log can have a limit too. If the end of the enumeration still returned at once, those reports would escape the limit of the log they are written to. After the loop there is one place that reads the policy for whichever log was chosen.

A value is accepted only when it is a `REG_DWORD` of four bytes. A missing `MaxSize`, a zero or a value of another type leaves the log unlimited. A missing `Retention` counts as 0, which allows the oldest records to go whatever their age. That seems the most useful meaning for someone who sets only a size.

Size needs a definition that does not depend on how the database lays out its pages. I count the bytes of the source, the user, the joined strings and the raw data, plus 56 for the fixed numbers, which is the fixed part of the platform's own event record. The store binds texts as UTF-16 blobs, so `LENGTH` in SQL gives bytes and agrees with the size computed for the new record. Without the 56, a report that carries very little text would hardly count, and a great many of them could pile up under a small limit.

Take a log with `MaxSize` 200 and a source "App" that reports "hello" three times without a user or data. Each record counts 56 + 6 + 12 = 74 bytes, because the string's terminator is stored as well. Today all three stay and the log holds 222 bytes. With the limit, the third report finds 222 over 200, marks the oldest record and leaves the log at 148 bytes, and the call still returns `TRUE`.

With `Retention` at 0xFFFFFFFF, the same third report returns `FALSE`, the last error is 1502, and the first two records stay. With `Retention` at 3600, the outcome depends on the oldest record: if it is ten seconds old the report is refused, and if it is 3600 seconds old it goes. Code 1502 is the platform's number for a full log file. The shared error list does not have it, so I keep it as a local constant.

The order of work inside the transaction matters. `QvLastEventRecord` takes the highest id, and the print tool uses it to find what was written since a job began. If every older row were deleted before the INSERT, the database might hand out an old id again, depending on how the table is declared, which I would have to check. I therefore choose the leaving rows first, insert the new record, and delete afterwards. The new row then always gets an id above the ones it replaces.

Choosing before writing also keeps refusals clean. `PlanRoom` only reads, so when it meets a record that may not go, the lambda returns false with nothing inserted or deleted, and `Mirror` is not reached. The existing rule that a refused report leaves neither a record nor a line still holds, but its comment needs new wording, because this check happens inside the store and not before it. All of it runs in one `Write`, so two processes reporting at once cannot both decide on the same free space.

One record can be larger than the whole limit. Refusing it would lose exactly the report with the most detail, so once every older record may go, the log is left holding that record alone. The same rule covers an oversized report to an empty log, even under the never-overwrite setting, because there is nothing to protect. A clock set back makes a record look younger than it is, which errs towards keeping it, while a `Retention` of 0 ignores age altogether.

`QvClearEventLog` already has the rule that log names match with case ignored, by folding each row's name in code. Trimming needs the same rule, or a log whose key was recreated with other capitals would count only part of its records. I move the listing and the deletion into `LogRows` and `DeleteRows` and let both paths use them. Listing is a scan of the table on each report, which I accept because it happens only for logs with a limit; `PlanRoom` returns before any query when `maxSize` is 0.

Tests should pin down that a log without `MaxSize` keeps everything, and that the third report above removes the first record and no other. They should also check that records of a second log are untouched, that an unregistered source obeys the limit on "Application", and that a never-overwrite log gives 1502 with no new record and no mirrored line. A record larger than the limit should end up alone in its log, with a record number above the earlier ones. The raised limit case is worth one more: an open handle keeps the old limit and a newly opened one gets the new.

@@ -1,4 +1,6 @@
 // The event log: sources found through the registry, records in the store, a syslog mirror.
+// A log whose registry key has a MaxSize is kept within it: old records make room for new ones as
+// far as the key's Retention allows, and a report that finds no room is refused.
 #include "platform/eventlog/EventLog.h"
 
 #include <sys/stat.h>
@@ -26,27 +28,52 @@
 constexpr size_t kMaxStringLength = 31839;
 constexpr DWORD kMaxDataSize = 61440;
 const char16_t kLogsKey[] = u"SYSTEM\\CurrentControlSet\\Services\\EventLog";
+// The size limit of a log in bytes and the age in seconds up to which its records are protected:
+// REG_DWORD values of the log's own key, named as on the platform.
+const char16_t kMaxSizeValue[] = u"MaxSize";
+const char16_t kRetentionValue[] = u"Retention";
+// The Retention that protects records for good.
+constexpr DWORD kNeverOverwrite = 0xFFFFFFFFu;
+// What the numbers of a record count for: the fixed part of the platform's event record. With it
+// even a record without strings and data takes room.
+constexpr int64_t kRecordOverhead = 56;
+// The platform's ERROR_LOG_FILE_FULL, which the shared list of error codes does not have.
+constexpr DWORD kErrorLogFileFull = 1502;
 
 // Atomic because QvSetEventLogMirror may replace it while another thread reports. Mirror loads it
 // once, so the pointer it tests is the pointer it calls.
 std::atomic<QvEventMirror> g_mirror{nullptr};
 
+// How much a log may hold, and which of its records may go to make room.
+struct LogPolicy {
+  int64_t maxSize = 0;  // in bytes, counted as RecordSize does; 0 means no limit
+  DWORD retention = 0;  // in seconds; 0 protects no record, kNeverOverwrite protects all
+};
+
+// What the registry says about a source. The defaults are a usable answer on their own: an
+// unregistered source reports to "Application", without a limit unless that log has one.
+struct Registration {
+  std::u16string log = u"Application";
+  bool messageFileFound = false;
+  LogPolicy policy;
+};
+
 // What an event-source handle stands for. RegisterEventSourceW resolves the registration once and
 // the object has no setters, so a registry change made later does not reach a handle that is
-// already open; its reports keep the same log and message-file flag.
+// already open; its reports keep the same log, size limit and message-file flag.
 class EventSource : public QvKernelObject {
  public:
-  EventSource(std::u16string source, std::u16string log, bool messageFileFound)
-      : source_(std::move(source)), log_(std::move(log)), messageFileFound_(messageFileFound) {}
+  EventSource(std::u16string source, Registration registration)
+      : source_(std::move(source)), registration_(std::move(registration)) {}
   const char* Kind() const override { return "eventsource"; }
   const std::u16string& Source() const { return source_; }
-  const std::u16string& Log() const { return log_; }
-  bool MessageFileFound() const { return messageFileFound_; }
+  const std::u16string& Log() const { return registration_.log; }
+  bool MessageFileFound() const { return registration_.messageFileFound; }
+  const LogPolicy& Policy() const { return registration_.policy; }
 
  private:
   std::u16string source_;
-  std::u16string log_;
-  bool messageFileFound_;
+  Registration registration_;
 };
 
 // Closes a registry key when it goes.
@@ -79,6 +106,17 @@
   return true;
 }
 
+// Reads a REG_DWORD value. False, with `out` left alone, when the value is missing or has another
+// type or size.
+bool ReadDword(HKEY key, LPCWSTR name, DWORD& out) {
+  DWORD type = 0, value = 0, size = sizeof(value);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof(value)) return false;
+  out = value;
+  return true;
+}
+
 // Replaces the platform's folder variables of an expandable path (case ignored).
 std::u16string Expand(std::u16string path) {
   static const struct {
@@ -125,14 +163,23 @@
   return any;
 }
 
-// The log that registers the source, and whether its message file exists.
-void FindRegistration(const std::u16string& source, std::u16string& log, bool& messageFileFound) {
-  // The defaults are set before anything can fail, so the early returns below leave a usable
-  // answer for an unregistered source.
-  log = u"Application";
-  messageFileFound = false;
+// The limit set on a log's own key. A log without a key has none, and neither has one whose
+// MaxSize is missing, zero or not a REG_DWORD.
+LogPolicy ReadPolicy(HKEY logs, const std::u16string& log) {
+  LogPolicy policy;
+  Key key;
+  if (RegOpenKeyExW(logs, log.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS) return policy;
+  DWORD value = 0;
+  if (ReadDword(key.h, kMaxSizeValue, value)) policy.maxSize = value;
+  if (ReadDword(key.h, kRetentionValue, value)) policy.retention = value;
+  return policy;
+}
+
+// The log that registers the source with its limit, and whether the source's message file exists.
+Registration FindRegistration(const std::u16string& source) {
+  Registration found;
   Key logs;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogsKey, 0, KEY_READ, &logs.h) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLogsKey, 0, KEY_READ, &logs.h) != ERROR_SUCCESS) return found;
   // Walks the logs by index until the enumeration fails. The first log that has the source ends
   // the search, even when its message file is missing.
   for (DWORD i = 0;; ++i) {
@@ -140,19 +187,23 @@
     // Set again on each turn, because the enumeration overwrites it with the length of the name it
     // returned.
     DWORD cch = 256;
-    if (RegEnumKeyExW(logs.h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    if (RegEnumKeyExW(logs.h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     Key reg;
     std::u16string sub = std::u16string(name) + u"\\" + source;
     if (RegOpenKeyExW(logs.h, sub.c_str(), 0, KEY_READ, &reg.h) != ERROR_SUCCESS) continue;
-    log = name;
+    found.log = name;
     std::u16string file;
     DWORD type = 0;
     // Only an expandable value has its variables replaced; in a plain string "%SystemRoot%" is
     // taken literally.
     if (ReadString(reg.h, u"EventMessageFile", file, &type))
-      messageFileFound = MessageFilesExist(type == REG_EXPAND_SZ ? Expand(file) : file);
-    return;
-  }
+      found.messageFileFound = MessageFilesExist(type == REG_EXPAND_SZ ? Expand(file) : file);
+    break;
+  }
+  // Reached without a registration too: "Application" may have a limit, and the reports of an
+  // unregistered source count against it like any other.
+  found.policy = ReadPolicy(logs.h, found.log);
+  return found;
 }
 
 int SyslogPriority(WORD type) {
@@ -181,6 +232,68 @@
     m(priority, line.c_str());
   else
     syslog(LOG_USER | priority, "%s", line.c_str());
+}
+
+// One stored record as the size limit sees it.
+struct LogRow {
+  int64_t id;
+  int64_t time;  // seconds since 1970
+  int64_t size;  // in bytes, as RecordSize counts
+};
+
+// The bytes a record counts for: source "App" with the one string "hello" and no user or data
+// gives 56 + 6 + 12 = 74, since the joined text includes the string's NUL. LogRows computes the
+// same sum in SQL, so the two must change together.
+int64_t RecordSize(const std::u16string& source, const std::u16string& user, const std::u16string& joined,
+                   DWORD dataSize) {
+  size_t units = source.size() + user.size() + joined.size();
+  return kRecordOverhead + static_cast<int64_t>(units * sizeof(char16_t)) + dataSize;
+}
+
+// The records of one log, oldest first. Logs compare ignoring case; the folded form is computed
+// here, not by SQL. Texts are stored as blobs, so LENGTH gives their bytes.
+std::vector<LogRow> LogRows(QvStore& s, const std::u16string& log) {
+  std::vector<LogRow> rows;
+  const std::u16string wanted = QvStoreFold(log);
+  auto q = s.Prepare(
+      "SELECT id, log, time, COALESCE(LENGTH(source), 0) + COALESCE(LENGTH(user), 0) + "
+      "COALESCE(LENGTH(strings), 0) + COALESCE(LENGTH(data), 0) FROM events ORDER BY id");
+  while (q.Step())
+    if (QvStoreFold(q.Text(1)) == wanted) rows.push_back({q.Int(0), q.Int(2), kRecordOverhead + q.Int(3)});
+  return rows;
+}
+
+void DeleteRows(QvStore& s, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) s.Prepare("DELETE FROM events WHERE id=?1").Bind(1, id).Run();
+}
+
+// Whether a record written at `written` may go to make room. A record exactly as old as the
+// retention may. Retention 0 is tested on its own, so that a clock set back protects nothing
+// there.
+bool MayOverwrite(const LogPolicy& policy, int64_t written, int64_t now) {
+  if (policy.retention == 0) return true;
+  if (policy.retention == kNeverOverwrite) return false;
+  return now - written >= static_cast<int64_t>(policy.retention);
+}
+
+// Chooses the records of the source's log that have to go so that one of `needed` bytes fits,
+// oldest first. False when a record in the way is still protected; the choice is then of no use.
+// It only reads, so the caller can still refuse the report without having changed anything.
+bool PlanRoom(QvStore& s, const EventSource& src, int64_t needed, int64_t now, std::vector<int64_t>& leaving) {
+  const LogPolicy& policy = src.Policy();
+  if (policy.maxSize == 0) return true;
+  const std::vector<LogRow> rows = LogRows(s, src.Log());
+  int64_t total = needed;
+  for (const LogRow& row : rows) total += row.size;
+  for (const LogRow& row : rows) {
+    if (total <= policy.maxSize) break;
+    if (!MayOverwrite(policy, row.time, now)) return false;
+    leaving.push_back(row.id);
+    total -= row.size;
+  }
+  // The total may still be over the limit here, when the new record alone is larger than it. Such
+  // a record is kept, as the only one of its log.
+  return true;
 }
 
 // Undoes the joining in ReportEventW, where each string is followed by a NUL. Text holding "a",
@@ -212,10 +325,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    std::u16string log;
-    bool found = false;
-    FindRegistration(lpSourceName, log, found);
-    return QvMakeHandle(std::make_shared<EventSource>(lpSourceName, log, found));
+    return QvMakeHandle(std::make_shared<EventSource>(lpSourceName, FindRegistration(lpSourceName)));
   });
 }
 
@@ -229,9 +339,10 @@
   return QvReleaseHandle(hEventLog);
 }
 
-// All checks come before the store and the mirror are touched, so a refused report leaves neither
-// a record nor a line. The log and the message-file flag come from the source object, not from a
-// new registry lookup.
+// The arguments are checked before the store and the mirror are touched, and a full log is noticed
+// before anything is written to it, so a refused report leaves neither a record nor a line. The
+// log, its limit and the message-file flag come from the source object, not from a new registry
+// lookup.
 BOOL ReportEventW(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid, WORD wNumStrings,
                   DWORD dwDataSize, LPCWSTR* lpStrings, LPVOID lpRawData) {
   return QvGuardedCall("ReportEventW", FALSE, [&]() -> BOOL {
@@ -264,15 +375,30 @@
     // The contents of the SID are not read: a non-null pointer just asks for the thread's user to
     // be recorded.
     std::u16string user = lpUserSid ? QvThreadUser() : std::u16string();
-    QvStore::Instance().Write([&](QvStore& s) {
+    const int64_t needed = RecordSize(src->Source(), user, joined, dwDataSize);
+    // One transaction covers the choice, the new record and the removals, so reports of other
+    // processes cannot use the same room.
+    bool stored = QvStore::Instance().Write([&](QvStore& s) -> bool {
+      const int64_t now = static_cast<int64_t>(time(nullptr));
+      std::vector<int64_t> leaving;
+      if (!PlanRoom(s, *src, needed, now, leaving)) return false;
       auto q = s.Prepare(
           "INSERT INTO events(time, log, source, type, category, event_id, user, strings, data, message_file_found) "
           "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-      q.Bind(1, static_cast<int64_t>(time(nullptr))).Bind(2, src->Log()).Bind(3, src->Source()).Bind(4, wType);
+      q.Bind(1, now).Bind(2, src->Log()).Bind(3, src->Source()).Bind(4, wType);
       q.Bind(5, wCategory).Bind(6, dwEventID).Bind(7, user).Bind(8, joined).BindBlob(9, lpRawData, dwDataSize);
       q.Bind(10, src->MessageFileFound() ? 1 : 0);
       q.Run();
+      // The old records go after the new one is in. Were the table emptied first, the new record
+      // could get a number that was in use before, and a reader asking for what came after a given
+      // number would miss it.
+      DeleteRows(s, leaving);
+      return true;
     });
+    if (!stored) {
+      SetLastError(kErrorLogFileFull);
+      return FALSE;
+    }
     Mirror(*src, wType, strings);
     return TRUE;
   });
@@ -332,14 +458,11 @@
         s.Exec("DELETE FROM events");
         return;
       }
-      // Logs compare ignoring case; the folded form is computed here, not by SQL.
+      // Deletion starts after LogRows has read its SELECT to the end, so no row is removed while
+      // that statement is still stepping over the table.
       std::vector<int64_t> ids;
-      auto q = s.Prepare("SELECT id, log FROM events");
-      while (q.Step())
-        if (QvStoreFold(q.Text(1)) == QvStoreFold(log)) ids.push_back(q.Int(0));
-      // Deletion starts after the SELECT has been read to its end, so no row is removed while that
-      // statement is still stepping over the table.
-      for (int64_t id : ids) s.Prepare("DELETE FROM events WHERE id=?1").Bind(1, id).Run();
+      for (const LogRow& row : LogRows(s, log)) ids.push_back(row.id);
+      DeleteRows(s, ids);
     });
     return TRUE;
   });
